The storage tests for the trade table spell out the same steps again and again. Five loops insert runs of trades, two loops make numbered cache blocks, and record offset 24, where the ordering marker sits, is hard-coded in three places. When one of those loops fails, the message does not say which trade or block was refused. Please have each of these steps stated once and shared by the tests, and let a failed run name the refused trade or block. Every existing check must remain, with the same inputs and expected values.

The tests here care about what the table storage does with blocks, slots and equal keys, but much of their text is setup. Filling the trade table is written as a `for` loop around `ASSERT_TRUE(InsertTrade(id))` five times, for the ids 1 to 62, 64 to 70, 100 to 162, 1 to 200 and 1 to 63. Only the bounds differ, and the bounds are what a reader needs, because they decide when a block splits.

The loops also do not agree on how to write a bound. Four of them use `<=` with the last id, while the one that starts at 100 uses `id < 163`. That one inserts 63 trades, 100 to 162, which matters because the test then expects block counts of 31 and 32. A reader has to convert the exclusive bound before that sum works out, so I want one convention with both ends included.

A second weakness shows when such a loop fails. `ASSERT_TRUE(InsertTrade(id))` reports the expression text and the value false, but not the value of `id`. If trade 40 of the run 1 to 62 were refused, the message would point at the loop and leave the number open. In a storage engine that splits at particular counts, that number is the first thing I would want to know.

The marker is the next repetition. `InsertTrade` builds a trade record and writes a marker at offset 24, the walk over key 140 reads it back with `GetInt32(r, 24)`, and the packer test builds its own record and writes its running number at the same offset. These three places have to agree, yet nothing connects them except the literal. I give the offset one name, `kMarkerOffset`, and let one function, `MarkedTrade`, build the record for both writers.

`MarkedTrade` takes the symbol as a parameter, because the two writers differ there. `InsertTrade` always uses "IBM", while the packer test uses "S" followed by `i % 97`. `TradeRecord` also has an account parameter, and the existing comment says that offset 24 is `acct_id`, so passing the marker through that parameter would probably give the same bytes. I would have to confirm that in the writer first, and the direct write keeps the records exactly as they are now, so I stay with it.

For the runs I add `InsertTrades(first, last)` to the fixture. The return type needs some care. If it were a `void` function with `ASSERT_TRUE` inside, a fatal failure would only leave the helper, and the test would carry on with a half-filled table. Today a refused insert ends the test at once, and I want to keep that.

A plain `bool` would preserve the stop but still lose the id. GoogleTest's `AssertionResult` gives both: the helper returns a failure that carries the id, and the test wraps the call in `ASSERT_TRUE`. With trade 40 refused, `ASSERT_TRUE(InsertTrades(1, 62))` stops the test and reports "trade 40 was refused". When every insert succeeds, the table receives the same ids in the same order as before.

The cache test has the same shape of repetition with blocks. One loop makes nine blocks for table `a`, another makes three for table `b`, and both write the number into the header so that `FreeBlock` and `PutBlock` can find the block later. `AddBlocks` does this for any cache, table and count, and the comment about the header moves there, since that is now where the write happens. It is a free function because this test does not use the `OldTables` fixture.

The second loop does one more thing: it puts a different value at byte 100 of each block, which later shows that `Merge` carried the contents over. That belongs to this test alone, so I do not turn it into a parameter of `AddBlocks`. The test sets the bytes afterwards through the non-const `FindBlock`, which gives the buffer of the mapped block. The values remain 0xB0, 0xB1 and 0xB2, and they are in place before `Merge` runs.

The variable `block` in that test has to stay. The check that a second block 4 for table `a` is refused still needs an output argument, and that call must remain a direct `NewBlock`, because there the refusal is the expected result. Only the setup goes through `AddBlocks`.

The walk that collects the markers of key 140 becomes `Markers(key)` in the fixture, so writing and reading the marker sit side by side under the same offset. It keeps the `do` loop, since `First` already stands on the first record and `Next` moves on before it answers. It also keeps the null test on the record, which matters for an empty table, where the first position holds no record.

For the example in that test nothing changes in the result. The run from 100 to 162 stores key 140 once with the default marker 0, and three more inserts store it with the markers 1, 2 and 3. The present walk yields 0, 1, 2, 3, and `Markers(140)` yields the same sequence, so an insert that put an equal key in front would still break the comparison.

In the test of `Clear`, the expression `m_db.GetBlockCache()->GetSlot(&Trans(), n)` occurs four times and hides the short statements it is part of. I put `Slot(number)` next to `Block(number)`, which already shortens the matching lookup for block addresses. The test then says directly that block 0 keeps its slot and that block 1 of the next split takes the smallest free one. `GetSlot` gives -1 for an unmapped block, and that value passes through unchanged.

The existing expectations are what pins this down, so I leave them all in place: the split counts, the slot numbers, the marker order and the byte comparison with the packer. The packer test deserves a second look, because its records feed both sides of the comparison. A wrong marker there would not make the two sides differ; it would only weaken the check on equal keys. `MarkedTrade` therefore gets `i`, the same running number as now, and records with equal ids remain distinguishable.

@@ -16,6 +16,28 @@
 using oldstore::WalkKeys;
 
 namespace {
+
+// Where the tests keep a marker in a trade record: the acct_id, which has no part in the ordering
+// and so shows in which order equal keys were stored.
+constexpr int kMarkerOffset = 24;
+
+// A trade whose id is the sort key, with the marker written straight into the record.
+Bytes MarkedTrade(int id, const std::string& symbol, int marker) {
+  Bytes r = oldstore::TradeRecord(id, symbol);
+  oldstore::PutInt32(&r[kMarkerOffset], marker);
+  return r;
+}
+
+// Maps new blocks 0 to count - 1 to the table. The number is also written into each header, because
+// FreeBlock and PutBlock get just a table and a block address and no number.
+::testing::AssertionResult AddBlocks(DBBlockCache& cache, const DBTable* table, int count) {
+  for (int n = 0; n < count; ++n) {
+    std::uint8_t* block = nullptr;
+    if (!cache.NewBlock(table, n, block)) return ::testing::AssertionFailure() << "block " << n << " was refused";
+    SetInt32(block, kHdrNumber, n);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test a new database with its own block cache and the built-in tables, so slot numbers
 // and block counts start from the same state.
@@ -23,16 +45,34 @@
  protected:
   void SetUp() override { m_db.InitTables(); }
   DBTable& Trans() { return *m_db.GetTable("trans_table"); }
-  // The trade id is the sort key. The marker is written straight into the record at offset 24,
-  // where it has no part in the ordering and so shows in which order equal keys were stored.
   bool InsertTrade(int id, int marker = 0) {
-    Bytes r = oldstore::TradeRecord(id, "IBM");
-    oldstore::PutInt32(&r[24], marker);  // acct_id tells equal keys apart
-    return Trans().InsertRecord(r.data());
+    return Trans().InsertRecord(MarkedTrade(id, "IBM", marker).data());
+  }
+  // Inserts the trades first to last, both included, in rising order. Stops at the first one that
+  // is refused and names it.
+  ::testing::AssertionResult InsertTrades(int first, int last) {
+    for (int id = first; id <= last; ++id) {
+      if (!InsertTrade(id)) return ::testing::AssertionFailure() << "trade " << id << " was refused";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The markers of the records of that key, in the order in which the table holds them.
+  std::vector<int> Markers(std::int64_t key) {
+    std::vector<int> markers;
+    DBCursor cursor = Trans().First();
+    // First already stands on the first record and Next moves on before it answers, so the body has
+    // to run before the first call of Next.
+    do {
+      const std::uint8_t* r = Trans().GetRecord(cursor);
+      if (r && RecordKey(r) == key) markers.push_back(GetInt32(r, kMarkerOffset));
+    } while (Trans().Next(cursor));
+    return markers;
   }
   // Returns the block's address inside the cache, not a copy, so it can be compared with the block
   // pointer in a cursor.
   const std::uint8_t* Block(int number) { return m_db.GetBlockCache()->FindBlock(&Trans(), number); }
+  // The cache slot that holds the block; -1 when the table has no such block.
+  int Slot(int number) { return m_db.GetBlockCache()->GetSlot(&Trans(), number); }
 
   Database m_db;
 };
@@ -75,7 +115,7 @@
 // A block has room for 63 trades but splits as soon as the 63rd goes in, so it never stays full.
 // Keys 1 to 31 remain in block 0 and 32 to 63 are found in block 1.
 TEST_F(OldTables, TheSixtyThirdTradeSplitsTheBlock) {
-  for (int id = 1; id <= 62; ++id) ASSERT_TRUE(InsertTrade(id));
+  ASSERT_TRUE(InsertTrades(1, 62));
   EXPECT_EQ(BlockCounts(Trans()), std::vector<int>{62});
   ASSERT_TRUE(InsertTrade(63));
   EXPECT_EQ(BlockCounts(Trans()), (std::vector<int>{31, 32}));
@@ -95,7 +135,7 @@
   EXPECT_EQ(GetInt32(Block(1), kHdrNext), -1);
   EXPECT_EQ(GetInt32(Block(0), kHdrNext), 1);
   EXPECT_EQ(GetInt16(Block(1), kHdrSplitOffset), 31 * 128);
-  for (int id = 64; id <= 70; ++id) ASSERT_TRUE(InsertTrade(id));
+  ASSERT_TRUE(InsertTrades(64, 70));
   // Rising keys all land in the last block, 32 + 7 = 39, while block 0 stays at 31 records.
   EXPECT_EQ(BlockCounts(Trans()), (std::vector<int>{31, 39}));
   EXPECT_EQ(Trans().End().record, 39);
@@ -109,21 +149,13 @@
 // Keys 100 to 162 split into 100 to 130 and 131 to 162. Key 5 is below 131, the only key in the
 // index, so it goes to block 0, and key 140 goes to block 1. The total is 63 + 1 + 3 = 67.
 TEST_F(OldTables, SmallKeysGoToBlockZeroAndEqualKeysGoAfter) {
-  for (int id = 100; id < 163; ++id) ASSERT_TRUE(InsertTrade(id));
+  ASSERT_TRUE(InsertTrades(100, 162));
   ASSERT_EQ(BlockCounts(Trans()), (std::vector<int>{31, 32}));
   ASSERT_TRUE(InsertTrade(5));
   EXPECT_EQ(BlockCounts(Trans()), (std::vector<int>{32, 32}));
   for (int marker = 1; marker <= 3; ++marker) ASSERT_TRUE(InsertTrade(140, marker));
-  // Walk the records of key 140: the first inserted one, then 1, 2, 3.
-  std::vector<int> markers;
-  DBCursor cursor = Trans().First();
-  // First already stands on a record and Next moves on before it answers, so the body has to run
-  // before the first call of Next.
-  do {
-    const std::uint8_t* r = Trans().GetRecord(cursor);
-    if (r && RecordKey(r) == 140) markers.push_back(GetInt32(r, 24));
-  } while (Trans().Next(cursor));
-  EXPECT_EQ(markers, (std::vector<int>{0, 1, 2, 3}));
+  // The records of key 140: the first inserted one, then 1, 2, 3.
+  EXPECT_EQ(Markers(140), (std::vector<int>{0, 1, 2, 3}));
   std::vector<std::int64_t> keys = WalkKeys(Trans());
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_EQ(keys.size(), 67u);
@@ -151,26 +183,26 @@
 }
 
 TEST_F(OldTables, ClearLeavesAnEmptyBlockZeroAndFreedSlotsAreReusedSmallestFirst) {
-  for (int id = 1; id <= 200; ++id) ASSERT_TRUE(InsertTrade(id));
+  ASSERT_TRUE(InsertTrades(1, 200));
   const int blocks = static_cast<int>(BlockCounts(Trans()).size());
   // Each further split takes 31 more rising keys: after the 63rd they come at 94, 125, 156 and
   // 187, so 200 trades fill six blocks.
   ASSERT_GT(blocks, 3);
-  const int slot0 = m_db.GetBlockCache()->GetSlot(&Trans(), 0);
+  const int slot0 = Slot(0);
   std::set<int> used;
   // Block 0 is left out because Clear empties it in place and it keeps its slot. The slots of the
   // other blocks are expected back as free ones.
-  for (int n = 1; n < blocks; ++n) used.insert(m_db.GetBlockCache()->GetSlot(&Trans(), n));
+  for (int n = 1; n < blocks; ++n) used.insert(Slot(n));
   ASSERT_TRUE(Trans().Clear());
   EXPECT_EQ(BlockCounts(Trans()), std::vector<int>{0});
-  EXPECT_EQ(m_db.GetBlockCache()->GetSlot(&Trans(), 0), slot0);
+  EXPECT_EQ(Slot(0), slot0);
   EXPECT_EQ(Trans().GetBlockCounter(), 0);
   EXPECT_TRUE(Trans().GetIndex()->GetFirstKeys().empty());
   EXPECT_EQ(Trans().First(), Trans().End());
   EXPECT_EQ(m_db.GetBlockCache()->GetFreeSlots(), used);
   // The next split takes the smallest free slot.
-  for (int id = 1; id <= 63; ++id) ASSERT_TRUE(InsertTrade(id));
-  EXPECT_EQ(m_db.GetBlockCache()->GetSlot(&Trans(), 1), *used.begin());
+  ASSERT_TRUE(InsertTrades(1, 63));
+  EXPECT_EQ(Slot(1), *used.begin());
   EXPECT_EQ(WalkKeys(Trans()).size(), 63u);
 }
 
@@ -191,12 +223,7 @@
   DBBlockCache& cache = *db.GetBlockCache();
   DBTable a("a", 0), b("b", 0);
   std::uint8_t* block = nullptr;
-  for (int n = 0; n < 9; ++n) {
-    ASSERT_TRUE(cache.NewBlock(&a, n, block));
-    // The number is also written into the header, because FreeBlock and PutBlock get just a table
-    // and a block address and no number.
-    SetInt32(block, kHdrNumber, n);
-  }
+  ASSERT_TRUE(AddBlocks(cache, &a, 9));
   // A block number that the table already has is refused, so an existing block cannot lose its
   // slot to a second one.
   EXPECT_FALSE(cache.NewBlock(&a, 4, block));
@@ -205,13 +232,10 @@
   EXPECT_EQ(cache.GetFreeSlots(), (std::set<int>{3, 7}));
 
   DBBlockCache other;
-  for (int n = 0; n < 3; ++n) {
-    ASSERT_TRUE(other.NewBlock(&b, n, block));
-    SetInt32(block, kHdrNumber, n);
-    // Byte 100 lies behind the 24-byte header. A different value in each block shows later that
-    // Merge carried over the contents and not just the slot numbers.
-    block[100] = static_cast<std::uint8_t>(0xB0 + n);
-  }
+  ASSERT_TRUE(AddBlocks(other, &b, 3));
+  // Byte 100 lies behind the 24-byte header. A different value in each block shows later that
+  // Merge carried over the contents and not just the slot numbers.
+  for (int n = 0; n < 3; ++n) other.FindBlock(&b, n)[100] = static_cast<std::uint8_t>(0xB0 + n);
   ASSERT_TRUE(cache.Merge(other));
   // The cache held slots 0 to 8 with 3 and 7 free. The three merged blocks take 3, then 7, then a
   // new slot 9, and the source cache ends up empty.
@@ -263,11 +287,9 @@
     const int count = 50 + round * 120;
     for (int i = 0; i < count; ++i) {
       const int id = static_cast<int>(random() % 400) - 20;  // negative ids and repeats too
-      Bytes r = oldstore::TradeRecord(id, "S" + std::to_string(i % 97));
       // The running number makes records with equal ids differ, so a wrong order among equal keys
       // shows up in the byte comparison.
-      oldstore::PutInt32(&r[24], i);
-      records.push_back(r);
+      records.push_back(MarkedTrade(id, "S" + std::to_string(i % 97), i));
     }
     Database db;
     db.InitTables();
